The box of a long operation gives no sign of time passing. While an external tool runs there are no steps to count, so after a minute the box looks just as it did at the start, and the user cannot judge whether to wait or cancel. Show in the box how long the operation has been running, kept current while the window is being repainted.

The constructor connects `finished` to the cancel flag and then shows the box, and nothing there changes with time. The header says the progress bar exists only once there are steps, and callers such as the image tab run a tool through `watch()`, which has no length to report. For those, the box after 65 seconds is the same as the box after one second. The user has to choose between waiting and pressing "Cancel" without any hint of how long the wait has been.

The time since the box was created is something the object can know without help from its callers, so I measure it with a `QElapsedTimer` started in the constructor and show it in a label. A `QTimer` owned by the box refreshes the label. `ToolWatch::idle` is documented as being called about 40 times a second so that a window can repaint, and processing events there should deliver the timeouts as well. Work that reports steps gets its refresh whenever it lets events through. The text is always computed from the elapsed milliseconds and never counted up per tick, so a long gap between two rounds of events delays the display but does not falsify it.

`QMessageBox::setInformativeText` looks like the obvious place for the text, but I avoid it. As far as I know, it rebuilds the layout of the message box, and that would probably displace a progress bar that has been put into the grid by hand. A `QLabel` in its own row of the `QGridLayout` leaves the existing layout alone. I add it before `show()` with a time of 0:00, so the box does not grow a second later. The timer runs every 250 ms and not every 1000 ms, because a one-second timer that fires slightly early or late could skip a value.

The format is minutes and seconds, with the seconds padded to two digits. At 65000 ms the box has no time in it today, and with the label it reads "Elapsed time: 1:05". At 3725000 ms it reads "Elapsed time: 62:05", since the minutes simply continue past an hour, which is enough for a wait of this kind. The sentence goes through `ToolProgress::tr`, so the translation catalogues probably need a new entry; until then the English text appears.

Once the box is hidden, whether by the caller's `finish()` or by cancelling, there is nothing left to update, so the next timeout stops the timer. The label and the timer are both children of the box, so the pointers captured in the lambda are valid whenever it runs. A test should find the label by its object name, check that it starts at 0:00, call `idle` for a little over a second and check that the text has moved on. It should also check that the text stays put after `finish()`.

@@ -3,17 +3,32 @@
 #include "workbench/widgets/FieldNames.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace workbench
 {
 
 namespace
 {
+
+constexpr int kTickMs = 250;  ///< well below a second, so that no second is skipped
+
+/// The time in minutes and seconds, as in "2:05"; the minutes go on past the hour.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return ToolProgress::tr("Elapsed time: %1")
+        .arg(QStringLiteral("%1:%2")
+                 .arg(seconds / 60)
+                 .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+}
 
 bool isInput(QEvent::Type type)
 {
@@ -50,6 +65,21 @@
     // However the box goes: by its button, by Escape or by its window's own frame, which presses no
     // button and would leave nothing that ends the tool.
     connect(m_box.get(), &QMessageBox::finished, this, [this] { m_isCancelled = true; });
+    auto *const elapsed = new QLabel(elapsedText(0), m_box.get());
+    elapsed->setObjectName(QStringLiteral("progress_elapsed_label"));
+    auto *const grid = qobject_cast<QGridLayout *>(m_box->layout());
+    grid->addWidget(elapsed, grid->rowCount(), 0, 1, grid->columnCount());
+    QElapsedTimer clock;
+    clock.start();
+    auto *const ticker = new QTimer(m_box.get());
+    connect(ticker, &QTimer::timeout, this, [this, elapsed, ticker, clock] {
+        if (m_box->isHidden()) {
+            ticker->stop();  // finished or cancelled
+            return;
+        }
+        elapsed->setText(elapsedText(clock.elapsed()));
+    });
+    ticker->start(kTickMs);
     m_box->show();
 }
 
